Dragging out a rectangle always starts at a corner, and dragging out an ellipse always starts at its centre. Neither can be reversed, so it is awkward to frame a round object whose bounding box is easy to see, or to put a rectangle evenly around a known point. Holding Ctrl during the drag should swap the two: the rectangle grows evenly around the starting point, and the ellipse fills the box between the starting point and the pointer. Alt and a fixed aspect ratio should still shape the selection. Fixed-size selections, and drags without Ctrl, should behave as before.

Both mouse functions begin the same way: they copy FSelectionAnchor into a local Anchor and put the pointer into Point. They differ in what Anchor means. For the rectangle it is one corner, with the pointer at the opposite one. For the ellipse it is the centre, and the absolute distances to the pointer become RX and RY. Of the modifier keys, the rectangle uses ssShift for adding shapes and ssAlt for constraining, and the radii code reads only ssAlt. Ctrl has no effect on the geometry, and there is no other way to choose the opposite meaning.

Each shape is therefore convenient for only half of the jobs. Someone who wants an ellipse around a round object can see its bounding box but has to guess its centre. Someone who wants a rectangle around a marked point has to guess a corner. Ctrl suits this well because TShiftState already carries ssCtrl into both functions, so neither signature has to change.

For the rectangle, the simplest idea is to mirror the pointer through the anchor and leave the constraint to what follows. I don't want that. IESelectionRect is declared as constraining the rectangle between an anchor and a point, so it probably keeps the first corner fixed while it changes the size, and the centre would then drift away from where the drag began. I prefer to settle the half sizes first and place them on both sides of the anchor, so the box already has the right shape when it is passed on.

The rule for those half sizes already exists in the ellipse code. With a negative ratio, constraining makes both radii the larger distance. With a positive ratio, the larger distance becomes RX and RY is RX times the ratio, rounded. I move this rule into a file-local function, DragExtent, which both shapes call. The arithmetic and the order of the tests stay the same, so an ellipse dragged without Ctrl gets the same radii as it does now.

A member function would be the more usual home for it, but that needs a declaration in the class, and the calculation needs nothing from the view except the ratio. The question of when Ctrl counts gets its own small function, AnchorSwapped, so that the two shapes cannot come to disagree about it. It also requires a non-zero ratio. A ratio of 0 stands for a fixed size centred on the pointer, and there the starting point plays no part, so there is nothing to swap.

For the ellipse with Ctrl, the extent is the whole box rather than a radius. I halve it and move Anchor by one radius towards the pointer on each axis. The direction has to come from comparing Point with Anchor, because DragExtent returns absolute distances. Shaping before halving matters: with Alt, the enclosing box becomes a square that still has one corner at the starting point. Integer halving loses one screen pixel when the extent is odd, which I accept.

Take a free ratio, no Alt and a zoom factor of 1. A rectangle drag from (100, 100) to (140, 130) today spans 100 to 140 across and 100 to 130 down, with or without Ctrl. With Ctrl it will span 60 to 140 and 70 to 130. If Alt is held as well, both half sizes become 40 and the box runs from 60 to 140 in both directions. An ellipse drag from (100, 100) to (180, 140) today has radii 80 and 40 around the starting point. With Ctrl it gets radii 40 and 20 around (140, 120), and a pointer at (20, 60) puts the centre at (60, 80) instead.

Some limits remain. Near the border, a sizeable rectangle is cut and any other is shifted into the picture, as the comment on KeepInside says, so it may end up off centre there. The shaping happens in screen pixels, while IESelectionRect works in picture pixels. If the horizontal and vertical zoom factors differ, its own constraint probably still adjusts the box, and the picture shape then takes precedence over the exact centre.

Nothing is remembered between calls. Only the local copies change and FSelectionAnchor keeps its value, so pressing or releasing Ctrl in the middle of a drag takes effect at the next mouse move. What still has to be checked is whether the mouse handlers already give Ctrl a meaning while a selection is being dragged.

Tests should pin down the coordinates above for both shapes, including the ellipse drag up and to the left, since a wrong sign would show only there. They should also cover Alt together with Ctrl, a positive ratio such as 0.5, and a ratio of 0 where Ctrl makes no difference. One ellipse without Ctrl at distances 40 and 30 and a ratio of 0.5 should still give radii 40 and 20, which guards the rule that both shapes now share.

@@ -19,6 +19,28 @@
 // undefined.
 Integer ClampTo(Integer Value, Integer High) {
   return std::max(0, std::min(Value, High));
+}
+
+// Ctrl swaps the part the anchor plays in a drag: the rectangle, otherwise drawn from a corner,
+// grows around its centre, and the ellipse, otherwise drawn from its centre, fills the box from a
+// corner. A selection of fixed size (ratio 0) follows the pointer and has no anchor to swap.
+bool AnchorSwapped(TShiftState Shift, Double AspectRatio) {
+  return Shift.Contains(ssCtrl) && AspectRatio != 0;
+}
+
+// The distances from the anchor to the point, never negative, after the shape rules. A negative
+// ratio leaves the shape free, and Constrain makes both distances equal. A positive one always
+// applies: distances 40 and 30 at a ratio of 0.5 give 40 and 20.
+TPoint DragExtent(const TPoint& Anchor, const TPoint& Point, bool Constrain, Double AspectRatio) {
+  const Integer DX = std::abs(Point.X - Anchor.X), DY = std::abs(Point.Y - Anchor.Y);
+  Integer EX = DX, EY = DY;
+  if (Constrain && AspectRatio < 0) {
+    EX = EY = std::max(DX, DY);
+  } else if (AspectRatio > 0) {
+    EX = std::max(DX, DY);
+    EY = static_cast<Integer>(Round(EX * static_cast<Extended>(AspectRatio)));
+  }
+  return {EX, EY};
 }
 
 }  // namespace
@@ -363,6 +385,8 @@
   HalfHeight = static_cast<Integer>(Round(FSelectionFixedHeight * static_cast<Extended>(FZoomFactorY))) / 2;
 }
 
+// The anchor is one corner and the pointer the opposite one; with Ctrl the anchor is the centre.
+// Shift adds the rectangle to the selection and Alt constrains its shape.
 void TZezudIdView::SelectRectByMouse(Integer X, Integer Y, TShiftState Shift) {
   if (HasParentWindow()) AutoScrollToMouse();  // no pointer to follow without a window
   TPoint Anchor = FSelectionAnchor, Point{X, Y};
@@ -382,6 +406,13 @@
     if (FSelection->Count > FPolyCountAtDown) RemoveLastPolygon(FSelection);
   }
   const bool Constrain = Shift.Contains(ssAlt) || FForceConstrain;
+  if (AnchorSwapped(Shift, FSelectionAspectRatio)) {
+    // The box gets its shape before it is laid around the anchor; shaping it afterwards from one
+    // corner would move the centre. An anchor at 100 and a pointer at 140 give 60 to 140.
+    const TPoint Half = DragExtent(Anchor, Point, Constrain, FSelectionAspectRatio);
+    Point = {Anchor.X + Half.X, Anchor.Y + Half.Y};
+    Anchor = {Anchor.X - Half.X, Anchor.Y - Half.Y};
+  }
   // Without iesoSizeable the rectangle is shifted into the picture and keeps its size; otherwise
   // it is cut at the border.
   const bool KeepInside = !FSelectionOptions.Contains(iesoSizeable);
@@ -389,8 +420,9 @@
   DoSelectionChanging();
 }
 
-// The anchor is the centre and the distance to the pointer gives the radii. With a ratio of 0 the
-// centre follows the pointer and the radii come from the fixed size.
+// The anchor is the centre and the distance to the pointer gives the radii; with Ctrl the ellipse
+// fills the box between the anchor and the pointer instead. With a ratio of 0 the centre follows
+// the pointer and the radii come from the fixed size, with or without Ctrl.
 void TZezudIdView::SelectCircleByMouse(Integer X, Integer Y, TShiftState Shift) {
   if (HasParentWindow()) AutoScrollToMouse();  // no pointer to follow without a window
   TPoint Anchor = FSelectionAnchor, Point{X, Y};
@@ -406,15 +438,17 @@
   } else {
     ClearPolygon();
   }
-  const Integer DX = std::abs(Point.X - Anchor.X), DY = std::abs(Point.Y - Anchor.Y);
-  Integer RX = DX, RY = DY;
-  // A negative ratio leaves the shape free, and Alt makes it a circle. A positive one always
-  // applies: distances 40 and 30 at a ratio of 0.5 give radii 40 and 20.
-  if ((Shift.Contains(ssAlt) || FForceConstrain) && FSelectionAspectRatio < 0) {
-    RX = RY = std::max(DX, DY);
-  } else if (FSelectionAspectRatio > 0) {
-    RX = std::max(DX, DY);
-    RY = static_cast<Integer>(Round(RX * static_cast<Extended>(FSelectionAspectRatio)));
+  const bool Constrain = Shift.Contains(ssAlt) || FForceConstrain;
+  const TPoint Extent = DragExtent(Anchor, Point, Constrain, FSelectionAspectRatio);
+  Integer RX = Extent.X, RY = Extent.Y;
+  if (AnchorSwapped(Shift, FSelectionAspectRatio)) {
+    // The extent is the whole box here, so the radii are half of it and the centre lies one radius
+    // from the anchor towards the pointer: an anchor at 100 and a pointer at 180 give a radius of
+    // 40 around 140.
+    RX /= 2;
+    RY /= 2;
+    Anchor.X += Point.X < Anchor.X ? -RX : RX;
+    Anchor.Y += Point.Y < Anchor.Y ? -RY : RY;
   }
   // The radii so far are screen pixels. At double zoom the inverse is 0.5, so 40 becomes 20
   // picture pixels.
